The account page tests barely cover the fold of the not-started section. They unfold it once, and the swipe test expects it to be folded at the end although nothing unfolded it there, so a page that forgot to fold again would pass. Please cover the fold over time: it returns once the whole list has been empty, but not while an ended match remains. Also cover the unfold row going away when one match is left and coming back with a second, deletion while folded, and opening and deleting a row of the unfolded section. Existing checks must stay.

The not-started section of the account page has a state of its own. It starts folded, showing its first match and an unfold row, and a tap on that row shows every match. The page exposes this state as `isHideNotBegin()`. The page's documentation says that the section stays unfolded until the list is next empty, and that last rule is the one the tests hardly touch.

The grouping test is the one that taps the unfold row. After the tap it expects n1, n2 and n3 in the section. That covers the step from folded to unfolded, but says nothing about the way back.

The swipe test ends with `EXPECT_TRUE(page_->isHideNotBegin())` right after it checks that the placeholder is back. It reads as if emptying the list folded the section again. Nothing unfolds the section in that test, however, so the flag is true there simply because it was never cleared. If the page forgot to set the flag again on an empty list, this check would still pass.

To check the rule, a test has to unfold the section first, then empty the list, then subscribe to at least two matches. Reading the flag alone would be weaker than reading the rows, because the rows are what the user sees. With n5 and n6 subscribed after an empty list, a page that folds again lists n5 and "more", while a page that forgets lists n5 and n6.

The word "list" matters here. The page groups matches by state, so the not-started section can vanish while an ended match is still shown. The documentation ties folding to the empty list, which is also what brings the placeholder, and not to the empty section. I therefore start with n1, n2 and the ended e1, unfold, and delete both not-started matches. Only e1 is left and `isHideNotBegin()` must still be false, so n3 and n4, subscribed afterwards, must both appear without another tap.

After that I delete n3, n4 and e1. The table then has no sections, the placeholder header is shown and the flag is true. Subscribing to n5 and n6 must remove the placeholder and give the folded pair of rows. One test thus pins both halves of the rule, and it fails at a different line for each half.

The unfold row also depends on how many matches the section holds. With n1 and n2 the section lists n1 and "more". When a status answer moves n1 to live, the live section lists n1 and the not-started section lists only n2, because there is nothing left to unfold. The flag is still true at that point, so a third match n3 must bring the unfold row back below n2. Without that last step, a page that unfolded itself when one match was left would go unnoticed.

Deleting while folded is a related case. With n1, n2 and n3 the page shows n1 and the unfold row. Deleting n1 must give the title count 2 and the rows n2 and "more", and deleting n2 must give the count 1 and only n3. This checks that the next match moves up in start-time order, and that the title goes on counting matches and not visible rows.

Row 1 changes its meaning when the section is unfolded. The grouping test expects it to be 30 high and refuses a swipe on it while folded. Once unfolded it is an ordinary match row, so it must be 157 high, open n2 when tapped, and delete n2 when swiped. A page that went on treating row 1 as special, or was off by one between rows and matches, would fail here. The match has no campaign and plays in 中超, so the tap leads to the match detail.

Several tests now need the same steps, so I move them into the fixture. `unfold` takes over the cast, the identifier check, the tap and the layout pass from the grouping test, which loses no check by it. It takes the section as an argument, because the index of the not-started section depends on whether any match is live. `subscribeElsewhere` combines the subscription, the posted change and the settling that the grouping test writes out for n3.

`deleteRow` needs care, because unsubscribing finishes through the run loop. Waiting for the number of sections, as a test can do when a section disappears, does not work when the section survives with one match fewer. Instead I remember the id at the path and wait until no section lists it. `isListed` does that search with `std::find`, which is why `<algorithm>` is included.

Both `unfold` and `deleteRow` use fatal assertions, and a fatal assertion leaves only the function in which it stands. A test that carried on after a failed helper would read rows that are not there. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong.

I considered adding the unfolding to the swipe test instead of writing new cases. That test has two matches in different groups, so there is no unfold row to tap, and adding matches would disturb its other expectations. I keep its last check and say in a comment what it does and does not show. In the grouping test I also check that the flag is true before the tap, so that the false value after it is a visible change.

Nothing outside the tests has to change, because the new cases expect what the page already documents. The part that rests most on that documentation is the distinction between an empty section and an empty list. If the page ever folds by section, the refolding test is the one that should fail, at the check made while e1 is still listed.

@@ -2,6 +2,7 @@
 // on simulated time and a 320 x 568 screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/analytics/recording_provider_test_support.h"
@@ -123,6 +124,22 @@
     platform::RunLoop::main().runUntilIdle();
     window_->layoutIfNeeded();
   }
+  // Subscribes while the page is open, as another screen does, and lets the page regroup.
+  void subscribeElsewhere(const std::string& json) {
+    subscribe(json);
+    VXMatchSubscription::postChange(nullptr);
+    settle();
+  }
+  // Taps the unfold row, which is row 1 of the folded not-started section. The index of that section
+  // depends on whether any match is live, so the caller gives it. The tap clears the page's fold flag
+  // and changes the row count. The layout pass after it is needed before the new cells can be read.
+  void unfold(int64_t section) {
+    auto more = std::dynamic_pointer_cast<VXLoadMoreCell>(table().cellForRowAtIndexPath(IndexPath{section, 1}));
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->reuseIdentifier(), "VXLoadMoreCellID");
+    EXPECT_TRUE(more->loadMoreButton()->simulateTap());
+    window_->layoutIfNeeded();
+  }
   platform::TableView& table() const { return *page_->tableView(); }
   // Gives an empty string when the section has no header, so it can be polled before the section
   // exists. The cast is unchecked, so the header's first subview has to stay the title label.
@@ -146,6 +163,24 @@
       rows.push_back(id.empty() ? "more" : id);
     }
     return rows;
+  }
+  // Whether any section shows a row for the match. A match behind the unfold row is not listed.
+  bool isListed(const std::string& id) const {
+    for (int64_t s = 0; s < table().numberOfSections(); ++s) {
+      const auto rows = rowsOfSection(s);
+      if (std::find(rows.begin(), rows.end(), id) != rows.end()) return true;
+    }
+    return false;
+  }
+  // Swipes a match row away. Unsubscribing is asynchronous and the section may survive it, so this
+  // waits for the match itself to leave the table.
+  void deleteRow(const IndexPath& path) {
+    const std::string id = matchIdAt(path);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(table().simulateSwipeToDelete(path), "删除");
+    EXPECT_TRUE(table().simulateConfirmDelete(path));
+    runUntil([&] { return !isListed(id); });
+    settle();
   }
   // Keeps the recorded order and repeats, so comparing the whole list also proves that no extra
   // call was made. The calls' parameters are left out.
@@ -229,6 +264,7 @@
   EXPECT_EQ(sectionText(2), "  预约比赛-已结束-(1)");
   EXPECT_EQ(table().headerViewForSection(1)->frame().size.height, 30);
   EXPECT_EQ(rowsOfSection(0), (std::vector<std::string>{"l1"}));
+  EXPECT_TRUE(page_->isHideNotBegin());
   // Two are folded as well: the first match and the unfold row.
   EXPECT_EQ(rowsOfSection(1), (std::vector<std::string>{"n1", "more"}));
   EXPECT_EQ(rowsOfSection(2), (std::vector<std::string>{"e1"}));
@@ -238,18 +274,10 @@
 
   // A third one elsewhere regroups the page, still folded; the unfold row
   // shows all three and the section stays open.
-  subscribe(subscribedMatch("n3", 0, "2015-06-04 20:00:00"));
-  VXMatchSubscription::postChange(nullptr);
-  settle();
+  subscribeElsewhere(subscribedMatch("n3", 0, "2015-06-04 20:00:00"));
   EXPECT_EQ(sectionText(1), "  预约比赛-未开始-(3)");
   EXPECT_EQ(rowsOfSection(1), (std::vector<std::string>{"n1", "more"}));
-  auto more = std::dynamic_pointer_cast<VXLoadMoreCell>(table().cellForRowAtIndexPath(IndexPath{1, 1}));
-  ASSERT_TRUE(more);
-  EXPECT_EQ(more->reuseIdentifier(), "VXLoadMoreCellID");
-  // The tap clears the page's fold flag and changes the row count. The layout pass after it is
-  // needed before the new cells can be read.
-  EXPECT_TRUE(more->loadMoreButton()->simulateTap());
-  window_->layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(unfold(1));
   EXPECT_EQ(rowsOfSection(1), (std::vector<std::string>{"n1", "n2", "n3"}));
   // The flag belongs to the page and outlives a regrouping, which is why n2 and n3 are both listed
   // further down without a second tap.
@@ -267,6 +295,30 @@
   // n1 has moved from the not-started ids at the front to the live ids at the back. There it
   // follows l1, which started on 1 June, a day earlier.
   EXPECT_EQ(page_->currentMatchIDArray(), (std::vector<std::string>{"n2", "n3", "l1", "n1"}));
+}
+
+TEST_F(AccountPageTest, TheUnfoldRowGoesWithTheSecondMatchAndComesBackWithAnother) {
+  subscribe(subscribedMatch("n1", 0, "2015-06-02 20:00:00"));
+  subscribe(subscribedMatch("n2", 0, "2015-06-03 20:00:00"));
+  open();
+  runUntil([&] { return requestsTo(kStatusPath) >= 2; });  // at loading and at appearing
+  settle();
+  ASSERT_EQ(table().numberOfSections(), 1);
+  EXPECT_EQ(rowsOfSection(0), (std::vector<std::string>{"n1", "more"}));
+
+  // n1 goes live, which leaves nothing to unfold below n2.
+  service_.setJson(kStatusPath, envelope(R"([{"id": "n1", "matchState": 1}])"));
+  page_->refreshMatchStatus();
+  runUntil([&] { return table().numberOfSections() == 2; });
+  settle();
+  EXPECT_EQ(rowsOfSection(0), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(sectionText(1), "  预约比赛-未开始-(1)");
+  EXPECT_EQ(rowsOfSection(1), (std::vector<std::string>{"n2"}));
+
+  // The section was never unfolded, so a second match is hidden again.
+  EXPECT_TRUE(page_->isHideNotBegin());
+  subscribeElsewhere(subscribedMatch("n3", 0, "2015-06-04 20:00:00"));
+  EXPECT_EQ(rowsOfSection(1), (std::vector<std::string>{"n2", "more"}));
 }
 
 TEST_F(AccountPageTest, ARowOpensTheCampaignPageOrTheMatchDetail) {
@@ -377,7 +429,72 @@
   // Its reminders went with it.
   EXPECT_TRUE(application.scheduledLocalNotifications().empty());
   EXPECT_TRUE(std::dynamic_pointer_cast<VXAccountHeaderView>(table().tableHeaderView()));
+  // Nothing unfolded the section in this test, so this shows only that it is still folded.
   EXPECT_TRUE(page_->isHideNotBegin());
+}
+
+TEST_F(AccountPageTest, DeletingFromTheFoldedSectionBringsTheNextMatchUp) {
+  subscribe(subscribedMatch("n1", 0, "2015-06-02 20:00:00"));
+  subscribe(subscribedMatch("n2", 0, "2015-06-03 20:00:00"));
+  subscribe(subscribedMatch("n3", 0, "2015-06-04 20:00:00"));
+  open();
+  ASSERT_NO_FATAL_FAILURE(deleteRow(IndexPath{0, 0}));
+  EXPECT_EQ(sectionText(0), "  预约比赛-未开始-(2)");
+  EXPECT_EQ(rowsOfSection(0), (std::vector<std::string>{"n2", "more"}));
+  ASSERT_NO_FATAL_FAILURE(deleteRow(IndexPath{0, 0}));
+  EXPECT_EQ(sectionText(0), "  预约比赛-未开始-(1)");
+  EXPECT_EQ(rowsOfSection(0), (std::vector<std::string>{"n3"}));
+}
+
+TEST_F(AccountPageTest, ARowOfTheUnfoldedSectionOpensAndDeletesItsOwnMatch) {
+  subscribe(subscribedMatch("n1", 0, "2015-06-02 20:00:00"));
+  auto second = subscribe(subscribedMatch("n2", 0, "2015-06-03 20:00:00"));
+  subscribe(subscribedMatch("n3", 0, "2015-06-04 20:00:00"));
+  open();
+  ASSERT_NO_FATAL_FAILURE(unfold(0));
+  // Row 1 was the unfold row and is a match row now.
+  EXPECT_EQ(table().rectForRowAtIndexPath(IndexPath{0, 1})->size.height, 157);
+  ASSERT_TRUE(table().simulateTapRowAtIndexPath(IndexPath{0, 1}));
+  auto detail = std::dynamic_pointer_cast<VXMatchDetailController>(navigation_->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->match(), second);
+  navigation_->popToRootViewControllerAnimated(false);
+  settle();
+
+  ASSERT_NO_FATAL_FAILURE(deleteRow(IndexPath{0, 1}));
+  EXPECT_FALSE(second->isSubscribeValue());
+  EXPECT_EQ(rowsOfSection(0), (std::vector<std::string>{"n1", "n3"}));
+  EXPECT_FALSE(page_->isHideNotBegin());
+}
+
+TEST_F(AccountPageTest, TheSectionFoldsAgainOnceTheWholeListWasEmpty) {
+  subscribe(subscribedMatch("n1", 0, "2015-06-02 20:00:00"));
+  subscribe(subscribedMatch("n2", 0, "2015-06-03 20:00:00"));
+  subscribe(subscribedMatch("e1", 2, "2015-05-30 20:00:00"));
+  open();
+  ASSERT_NO_FATAL_FAILURE(unfold(0));
+
+  // The not-started section goes, but the ended match keeps the list from being empty.
+  ASSERT_NO_FATAL_FAILURE(deleteRow(IndexPath{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(deleteRow(IndexPath{0, 0}));
+  ASSERT_EQ(table().numberOfSections(), 1);
+  EXPECT_EQ(rowsOfSection(0), (std::vector<std::string>{"e1"}));
+  EXPECT_FALSE(page_->isHideNotBegin());
+  subscribeElsewhere(subscribedMatch("n3", 0, "2015-06-04 20:00:00"));
+  subscribeElsewhere(subscribedMatch("n4", 0, "2015-06-05 20:00:00"));
+  EXPECT_EQ(rowsOfSection(0), (std::vector<std::string>{"n3", "n4"}));
+
+  // n3, n4 and e1 in turn: each one is at the top when its turn comes.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(deleteRow(IndexPath{0, 0}));
+  }
+  EXPECT_EQ(table().numberOfSections(), 0);
+  EXPECT_TRUE(std::dynamic_pointer_cast<VXAccountHeaderView>(table().tableHeaderView()));
+  EXPECT_TRUE(page_->isHideNotBegin());
+  subscribeElsewhere(subscribedMatch("n5", 0, "2015-06-06 20:00:00"));
+  subscribeElsewhere(subscribedMatch("n6", 0, "2015-06-07 20:00:00"));
+  EXPECT_FALSE(table().tableHeaderView());
+  EXPECT_EQ(rowsOfSection(0), (std::vector<std::string>{"n5", "more"}));
 }
 
 TEST_F(AccountPageTest, TheHeaderSignsInThroughTheUpgradePromptAndSignsOut) {
